The redirect-limit and token cases for a hub connection check only the error's kind and its subject text. They would also pass if the redirect were followed and the transfer then failed, or if a wrong token were never sent. Make the test prove what each case sent and where the request stopped. Also show that a limit of exactly one redirect still delivers the file, so an off-by-one is caught.

RedirectLimitAndStatusesBecomeTypedErrors runs three cases and compares error.kind() and the subject inside error.what(). Neither value says why the call failed. HubError::Kind::network covers a refused connection and a broken transfer as well as too many redirects, so the "no redirect allowed" case can pass for the wrong reason. The comment claims that only the limit of 0 can fail that case, but nothing in the loop verifies it. The two unauthorized cases have a similar blind spot: the hub refuses a missing token and a wrong token with the same kind.

Two faults show the gap. Suppose the connection ignores maxRedirects of 0, follows the redirect, and the CDN transfer then breaks. The error is still network and still names the subject, so the present checks pass. With the request log checked, there are two entries where one is expected, and the case fails. Now suppose the connection loses its token. The "wrong token" case still gets unauthorized today. The log, however, holds no Authorization header where "Bearer hf_wrong" is expected, so the new check fails.

I use the hub's request log because it records what the client actually did, with the server and the Authorization header of each request. Matching a phrase about redirects in error.what() would be the other option, but that would tie the test to wording that HubError does not promise. The log has to be cleared at the start of each case, because the fixture's hub is shared by all three and the second case would otherwise see the first one's request. The size check must be an ASSERT_EQ, since the lines after it index the first entry. For the case without a token, the expected header is an empty optional, so an empty "Bearer " header would also be caught.

A limit of 0 pins only one side of the boundary. HubConnection::get promises to follow up to maxRedirects redirects, and the default in TransferLimits is 10, which is far from the single redirect this file needs. If get counted one too few, a limit of 0 would still fail as expected and the default would still leave plenty of room. A separate test with maxRedirects of 1 closes that: correct code returns status 200 with all 4096 bytes, while an off-by-one would throw network. Calling get without a sink there means that the body arrives in response.body, and the counts should be one GET on the hub and one on the CDN.

The existing comparisons of kind and subject stay as they are. The comment above the cases needs rewording, so that it explains why the error alone is not enough evidence. The new checks rely on the hub recording refused requests too, and TestHub says that it records every request. No production code has to change, because the expectations follow from what HubConnection and TestHub already declare.

@@ -47,6 +47,19 @@
     EXPECT_FALSE(requests[1].authorization.has_value());
 }
 
+TEST_F(HubConnectionTest, ALimitOfOneStillFollowsOneRedirect) {
+    // The file takes exactly one redirect, so a limit of 1 must be enough. The limit of 0 in the
+    // next test is the other side of the same boundary.
+    TransferLimits limits;
+    limits.maxRedirects = 1;
+    HubConnection connection(hub.endpoint(), token, limits, {});
+    const auto response = connection.get(fileUrl(), "o/n");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, loopback::bytesOf(4096, 3));
+    EXPECT_EQ(hub.count("hub", "GET"), 1u);
+    EXPECT_EQ(hub.count("cdn", "GET"), 1u);
+}
+
 TEST_F(HubConnectionTest, RedirectLimitAndStatusesBecomeTypedErrors) {
     struct Case {
         const char* name;
@@ -54,8 +67,10 @@
         std::optional<std::string> token;
         HubError::Kind kind;
     };
-    // The first case has a valid token, so only the limit of 0 can fail it. The other two allow 10
-    // redirects, so the token decides.
+    // The first case has a valid token, so the hub answers with the redirect and the limit of 0 must
+    // stop the GET there. The other two allow 10 redirects, so the token decides. The error alone
+    // does not prove either: network also stands for a failed transfer, and a token that was never
+    // sent is refused like a wrong one. So each case also checks the hub's request log.
     const Case cases[] = {
         {"no redirect allowed", 0, token, HubError::Kind::network},
         {"no token", 10, std::nullopt, HubError::Kind::unauthorized},
@@ -65,10 +80,19 @@
         SCOPED_TRACE(c.name);
         TransferLimits limits;
         limits.maxRedirects = c.maxRedirects;
+        // The cases share one hub, so the log must start empty for each.
+        hub.clearRequests();
         HubConnection connection(hub.endpoint(), c.token, limits, {});
         const auto error = loopback::hubErrorOf([&] { connection.get(fileUrl(), "o/n file \"big.bin\""); });
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_NE(std::string(error.what()).find("o/n file \"big.bin\""), std::string::npos) << error.what();
+        const auto requests = hub.requests();
+        // One request to the hub and none to the CDN.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].server, "hub");
+        const std::optional<std::string> sent =
+            c.token ? std::optional<std::string>("Bearer " + *c.token) : std::nullopt;
+        EXPECT_EQ(requests[0].authorization, sent);
     }
 }
 
